The receiver that records the system process's Apple events always reports success once it has stored an event. Java tests that use this host therefore cannot see how the installer behaves when a restart or shutdown request is refused.

Let whoever launches the tests choose the receiver's answer through the environment variable `SYSTEM_HOST_ANSWER`, a decimal status such as -10000, read when recording starts. The event must still be recorded in the same text. With the variable unset, the answer stays noErr. A value that is not a valid status must make the start of recording fail with an `IllegalArgumentException`.

The receiver `record` has two outcomes today. If `AEGetEventAttributes` fails, it returns that error and stores nothing. Otherwise it appends one line to `g_events` and returns `noErr`. The second outcome is fixed, so a well-formed event that reaches this receiver always looks accepted to its sender. `AESendMessage` returns what the target's receiver answered, so a Java test cannot get a refusal for a readable event while this receiver is recording.

That matters because refusal is a separate case for the sender. If no receiver is registered, the sender gets `procNotFound`, but then nothing is recorded either. A test of the refused case wants both facts at once: the request was sent with the right class, id and target, and the answer was an error. So the event has to be stored first, and only the status given afterwards should vary.

The choice has to reach the native side somehow. A parameter on `recordSystemEvents`, or a second native method, would need a matching declaration in the Java class, and existing callers use the method without arguments. An environment variable needs neither. It also suits a host that already deals with the process environment, and a test can start a child process with the variable set. I call it `SYSTEM_HOST_ANSWER` and keep the name in one constant, so the lookup and the exception message cannot drift apart.

I read the variable in `recordSystemEvents` and not in `record`. Reading it at the start means a bad value is reported to the Java caller that starts recording, where an exception is easy to understand. Inside the receiver there is no `JNIEnv` at hand, and the only way to report a bad value would be another status, which the sender would take for a real answer. Reading once also gives each event the status chosen at the latest successful start, even if the environment changes in between.

The chosen status lives in `g_answer`, beside `g_events` and under the same mutex. The receiver may be called on any thread, while `recordSystemEvents` runs on the Java caller's thread, so an unguarded variable would be a data race. `record` already holds the lock from the append to the end of the function, so returning `g_answer` there needs no further locking. Capturing the status in a lambda would also work, but it would wrap `record` only to replace one return value. In `recordSystemEvents` I hold the lock just for the assignment and release it before calling `AEInstallProcessReceiver`.

Parsing is strict. `OSErr` is a `std::int16_t`, and `std::from_chars` on that type reports a value outside -32768 to 32767 as an error instead of wrapping it. I also require that parsing stops at the end of the text, so trailing characters are refused. `std::atoi` would turn a typing mistake into 0, which is `noErr`, and the test would then quietly exercise the success path it meant to avoid. An empty value is refused for the same reason: the variable is set, but it names no status. An unset variable gives `noErr`, which keeps the present behaviour for everyone who does not use the option.

Take an event of class `aevt` and id `rest` addressed to the system process, with `SYSTEM_HOST_ANSWER` set to `-10000`. Under the present lines the variable has no effect: the line is stored and `record` returns 0. Under the new lines `configuredAnswer` gives -10000, `recordSystemEvents` puts it in `g_answer`, and `record` stores the same line and returns -10000, which is `errAEEventFailed`. Now take the value `-40000`. Today it is ignored as well. Afterwards `std::from_chars` reports it as out of range, `configuredAnswer` returns `std::nullopt`, and the Java caller gets an `IllegalArgumentException`.

On a bad value, `recordSystemEvents` returns before it touches `g_answer` or the registration. A failed start therefore leaves things as they were: if a receiver was already recording, it goes on with its earlier status. `IllegalArgumentException` is unchecked, so the Java declaration of the native method needs no change. If `FindClass` itself fails, it has already left an exception pending, and I only have to skip `ThrowNew`. The message names the variable and the accepted range but does not repeat the value, because `ThrowNew` expects modified UTF-8 and an environment value need not be that.

Failure to read the attributes keeps its own path. That error still goes back before the lock is taken, and nothing is stored, whatever status has been chosen. The configured answer covers only events that were recorded, so a test can rely on finding a line for each configured answer it receives. The comment on `record` says today that the answer is otherwise `noErr`; that becomes false, so it has to name `g_answer` instead. The comment on the mutex needs the second variable too.

A test should start a child process with the variable set to `-10000`, send a restart request, and check both that the sender sees -10000 and that the recorded line has the usual text. A second case should leave the variable unset and expect 0. A third should use values such as `-40000`, `5x` and the empty string, and expect the exception from the start of recording. The limits -32768 and 32767 are worth one check each, since both must be accepted.

@@ -1,12 +1,19 @@
 // What a host application does for the system services, for the Java tests:
 // reads the process environment, and registers a receiver for the system
 // process's Apple events that records them instead of acting on them.
+//
+// The receiver answers a recorded event with noErr. To see how a refusal is
+// handled, set the environment variable SYSTEM_HOST_ANSWER to the decimal
+// status it should answer with instead; it is read when recording starts.
 #include <jni.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/coreservices/AppleEvents.h"
@@ -16,9 +23,16 @@
 namespace p = platform;
 
 // Guards g_events, which record appends to on whatever thread the receiver is called and
-// systemEvents reads on the Java caller's thread.
+// systemEvents reads on the Java caller's thread, and g_answer, which recordSystemEvents sets on
+// the Java caller's thread and record reads.
 std::mutex g_mutex;
 std::vector<std::string> g_events;
+
+// The status that record answers with once it has stored an event.
+p::OSErr g_answer = p::noErr;
+
+// The environment variable that recordSystemEvents takes g_answer from.
+constexpr char kAnswerVariable[] = "SYSTEM_HOST_ANSWER";
 
 // Takes the four bytes from the highest down, so the code's first byte becomes the first
 // character: shift 24 gives the first, shift 0 the last.
@@ -30,7 +44,8 @@
 
 // The receiver passed to AEInstallProcessReceiver: it reads the event's attributes and stores one
 // line describing them, instead of acting on the event. If the attributes cannot be read, that
-// error goes back to the caller and nothing is stored. Otherwise the answer is noErr.
+// error goes back to the caller and nothing is stored. Otherwise the answer is g_answer, so an
+// event that is answered with a configured error has been stored all the same.
 p::OSErr record(const p::AppleEvent& event, p::AESendMode mode, long timeout) {
     p::AEEventAttributes a;
     if (const p::OSErr error = p::AEGetEventAttributes(&event, &a)) return error;
@@ -40,7 +55,21 @@
                        ":" + std::to_string(a.target.highLongOfPSN) + ":" + std::to_string(a.target.lowLongOfPSN) +
                        " return=" + std::to_string(a.returnID) + " transaction=" + std::to_string(a.transactionID) +
                        " mode=" + std::to_string(mode) + " timeout=" + std::to_string(timeout));
-    return p::noErr;
+    // Still under the lock, which guards g_answer too.
+    return g_answer;
+}
+
+// The status that kAnswerVariable asks for: noErr when the variable is unset, and nullopt when its
+// value is anything but one decimal number that fits an OSErr. An empty value is refused as well,
+// so a mistake in the setting cannot pass for noErr.
+std::optional<p::OSErr> configuredAnswer() {
+    const char* text = std::getenv(kAnswerVariable);
+    if (!text) return p::noErr;
+    const char* const end = text + std::strlen(text);
+    p::OSErr answer = p::noErr;
+    const auto [stop, error] = std::from_chars(text, end, answer);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -67,8 +96,24 @@
     return bytes;
 }
 
-JNIEXPORT void JNICALL Java_com_brimforge_runtime_installer_platform_macos_SystemHost_recordSystemEvents(JNIEnv*,
+// Throws IllegalArgumentException when kAnswerVariable holds no valid status. The registration and
+// g_answer then stay as they were.
+JNIEXPORT void JNICALL Java_com_brimforge_runtime_installer_platform_macos_SystemHost_recordSystemEvents(JNIEnv* env,
                                                                                                          jclass) {
+    const std::optional<p::OSErr> answer = configuredAnswer();
+    if (!answer) {
+        // The value itself is left out of the message: ThrowNew takes modified UTF-8, which an
+        // environment value need not be. If FindClass fails, its own exception is pending.
+        const std::string message = std::string(kAnswerVariable) + " is not a decimal status from -32768 to 32767";
+        const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+        if (type) env->ThrowNew(type, message.c_str());
+        return;
+    }
+    {
+        // Set before the receiver is installed, so its first event already gets this answer.
+        const std::lock_guard lock(g_mutex);
+        g_answer = *answer;
+    }
     // Installs record for the system process's serial number, so events from that process are only
     // logged.
     p::AEInstallProcessReceiver({0, p::kSystemProcess}, record);
